When the tables of a later stretch of the log are merged into the earlier ones, the merge adds the later stretch's kept counts per board and ID but does nothing about their `carryLost` mark, which says that those counts are wrong. The merged counts can then be wrong while the merged tables present them as sound. After merging, the tables should be marked as having lost a carry whenever either side was marked. The counts themselves, and everything else the merge produces, should stay as they are, because a wrong per-board figure must not pass for a right one.

`mergeRecounts` handles one board at a time. When the later stretch has messages on the board, it runs on the hazard counts, calls `addKeptRow` to add the row of kept counts, and then deals with the last messages and their places. The row of counts is the only part of `laterRecounts.kept` that this code concerns itself with. `KeptCounts` also has a member that belongs to no row: `carryLost`, which says that the table of carries was needed and could not be made, so the counts are wrong. Neither `mergeRecounts` nor the end of `mergeBoards` mentions it.

The mark matters because the loss cannot be seen in the numbers. A kept count has 16 low bits, and anything above them goes into the carry table. If that table could not be made, the low bits remain and look like any small count. `addKeptRow` is documented as adding the counts as `addKept` would one by one, and `addKept` takes only posts and replies, so its contract gives no place for the mark. Whether its body copies the mark all the same still has to be checked. If it does, setting the mark here as well is harmless, because the result is the same boolean.

Suppose an ID has 10 posts on a board in the earlier tables, with `carryLost` false. The later stretch counts 65,540 posts for the same ID and board, but its carry table could not be made, so its low count is 4 and its `carryLost` is true. The sum is 14 instead of 65,550. Under the present lines nothing here sets `tables.boardRecounts.kept.carryLost`, so the 14 can pass for a real count. With the change the sum is still 14, but the merged mark is true, and a reader of the mark knows not to trust it.

The mark describes the whole table, whereas `mergeRecounts` works on a single board. Setting it there would repeat the same assignment for each board and suggest that the loss belongs to one of them. I prefer a separate function, `mergeKept`, that adds the rows of all boards and then passes the mark on, so that the counts and the statement about their validity travel together. `mergeBoards` calls it once after its loop. The move is safe because `addKeptRow` needs only the two kept tables and the board index, and the condition for calling it reads `later.boardPosts`, which the loop leaves unchanged.

I considered skipping the rows once a loss is known, since the counts are of no use by then. That would change the numbers left in the tables and gain speed only in a rare failure, so I keep adding them. I also set the mark after the rows are added rather than before. That way `addKeptRow` sees the same state of the earlier tables as it does today, even if it happens to look at the mark.

The two marks have to be combined with a logical or, not copied. If the earlier tables have already lost a carry and the later stretch is sound, a plain assignment would clear a mark that must stay. The or also covers a log merged from several stretches: a loss in the second one remains marked after the third and fourth are added. A carry lost during the addition itself is kept too, because `kept.carryLost` is read only after the loop.

What a caller may notice is limited to that mark. The parallel scan merges each stretch's tables through `mergeStretchTables`, and it probably leads to a check of `carryLost` once the log is counted, as a scan in one pass would need too. With the change, that check also covers a stretch that ran short of memory on its own. When neither side is marked, the counts and the mark come out as they do now.

A test can set `carryLost` directly on small tables, with no need to exhaust memory. It should pin down the four combinations of the two marks, and the sum of 14 from low counts of 10 and 4 with the mark set. It should also merge a sound third stretch after a marked second one and find the mark still there.

@@ -1,5 +1,5 @@
-// Stretch tables added in log order: sums, the earliest names, the last messages and the places of
-// the messages, and the hazards between stretches.
+// Stretch tables added in log order: sums, the mark of kept counts that lost a carry, the earliest
+// names, the last messages and the places of the messages, and the hazards between stretches.
 #include "tally/tally_merge.h"
 
 #include <algorithm>
@@ -20,6 +20,20 @@
   tables.maxIdNo = std::max(tables.maxIdNo, later.maxIdNo);
 }
 
+// Adds the kept counts of later, a row for each board with messages in it, and passes on its mark
+// of a lost carry. The mark is of the whole table, not of a board, and the counts do not show the
+// loss: what is left of a count without its carry looks like any small count.
+void mergeKept(KeptCounts& kept, const TallyTables& later) {
+  const KeptCounts& laterKept = later.boardRecounts.kept;
+  for (std::size_t board = 0; board < MAX_BOARDS; ++board) {
+    if (later.boardPosts[board] == 0) continue;
+    addKeptRow(kept, laterKept, board);
+  }
+  // Sums with wrong counts on either side are wrong, so a mark once set stays. Read after the rows
+  // are added, as adding them may lose a carry too.
+  kept.carryLost = kept.carryLost || laterKept.carryLost;
+}
+
 // The hazard counts of later run on from those of tables: a hazard count of later, seen from the
 // log's start, is the one of tables added to it. A hazard between the board's messages in two
 // stretches then shows as it does inside one, first and last counts that differ.
@@ -32,7 +46,6 @@
       recounts.otherHazardsAtFirst[board] = otherHazardsBefore + laterRecounts.otherHazardsAtFirst[board];
     }
     recounts.otherHazardsAtLast[board] = otherHazardsBefore + laterRecounts.otherHazardsAtLast[board];
-    addKeptRow(recounts.kept, laterRecounts.kept, board);
     // Message k of later is message boardPosts + k of the log so far.
     const std::uint64_t kept = std::min<std::uint64_t>(later.boardPosts[board], LAST_MESSAGES_KEPT);
     for (std::uint64_t k = later.boardPosts[board] - kept; k < later.boardPosts[board]; ++k) {
@@ -56,6 +69,7 @@
     tables.boardPosts[board] += later.boardPosts[board];
     tables.boardRes[board] += later.boardRes[board];
   }
+  mergeKept(tables.boardRecounts.kept, later);
   tables.boardRecounts.hazards += later.boardRecounts.hazards;
   listLaterHazards(tables.boardRecounts, later.boardRecounts);
 }
